The current-data wiring tests leave gaps around the injector-set mode and the forcing buttons. The mode is entered only from a controller report, never by the fitter's press. Leaving it is checked less fully than entering it: nothing says that the injector panels return. On gas, only the first two cylinders' buttons are looked at. The tests should cover the fitter switching the mode on and off, hold both states to the same checks, and follow each cylinder's forcing button. They should also cover a falling engine speed, a recovered quartz and a repeated Clear press.

The injector-set mode is where these tests are weakest. When the controller reports it, ten expectations describe the window: the button is down, the red panel is shown with its text, the gas panel is hidden, the Configuration tab is disabled, and so on. When the fitter ends it, only six expectations follow. They do not ask whether `Button_GEN_Inject_Set` itself came up, or whether `Panel_GEN_Gas_Injectors` is shown again. A window that left the General page without its injector panels after the mode would pass today.

The two lists drifted apart because each was written out by hand at its own point in the test. I want one description of the mode that takes the wanted state as an argument, so that an aspect checked on the way in is also checked on the way out. A fixture helper, `Expect_Inject_Set_Mode(bool on)`, does that. A `SCOPED_TRACE` inside it names the state, because a failure in a shared helper otherwise reports only a line that serves both directions.

Most of the aspects are symmetric and compare a flag with `on` or `!on`. Three are not. The current page and the panel's text matter only while the mode is on, and so does the first forcing button being enabled, because outside the mode that button depends on whether the engine runs. I keep those three in the `on` branch and claim nothing about them for the other state.

I also add `Panel_GEN_Petrol_Injectors` to the shared list. The General page documents the red panel as replacing the injector panels, gas and petrol alike, so checking only the gas panel covers half of that. For the off state the helper looks at the forcing buttons of all cylinders within the window's count, together with `Button_Gas_Fors_All`. The release lines today look at `Button_Gas_Fors[0]` alone.

The second gap is the way into the mode. The present test enters it by setting `Injector_Set` in the controller's state and taking a reply. The fitter's own route is a press of the button, which the main window documents as the mode plus petrol with the injector-set flag, request code 7. The existing test presses the button only to leave. A press that sent the request but did not change the page, or the reverse, would go unnoticed on entry.

The new test therefore starts on the General page with an ordinary reply, asserts that the button is up, presses it, and expects the full on state and code 7. It then lets the controller report the mode and takes one more reply. After that reply I check only that the button stays down, that the link's `Inject_Set_Down` stays set and that the red panel stays. Those follow from the documented reaction, which acts only while the button is up. Whether a later reply touches other controls is a separate question, and I do not want to assert it without a basis.

Before leaving the mode, the new test puts the injector buttons down with `Set_Injector_Buttons_Down(true)` and asserts that the first one and the all-injectors button really are down. Without that step, the expectation that they are released could be met by buttons that were never pressed. I prefer this call to clicking a forcing button, because a click probably queues an injector request of its own, which would then stand in front of the code 7 expected from the release.

The forcing-button test on gas has a similar blind spot. With `Forced_Injectors` at 0x02 it checks that button 0 is up and button 1 is down, and with 0 it checks only button 0. Suppose the window wrongly left the third button down for 0x02: the present lines pass. With the new loop, cylinder 3 has an expected state of false for 0x02, so the same fault fails with "cylinder 3" in the message.

I replace the two hand-written cases with the masks 0x02, 0x05, 0x00 and 0x04, in that order. Mask 0x05 expects cylinders 1 and 3 down and cylinder 2 up again, so it also shows that a button is released when its injector no longer is forced. Mask 0x00 keeps the existing rule that the controller then drives all injectors, so all count as active. The move to 0x04 goes from all active to a single one. The order matters, since each step has to undo part of the one before.

For each cylinder the loop compares both the button and `Gas_Force_Down`, which today is read only for index 1. `Button_Gas_Fors_All` is expected down for all four masks, since at least one injector is active in each. The loop runs to `Window().Cylinders()`, and an assertion that this count is at least 3 keeps the masks meaningful. The window starts with a count of 4, so I expect that to hold.

The remaining places follow the same idea, that a display must also come back. The Configuration page's live fields are checked at 800 and then 2500 rpm, so the values only rise. A third step repeats the first set of codes, and the speed must again lie within 8 of 800 with both RPM fields showing it. I do not compare the pressure texts between the first and third steps, because I would have to check first that no smoothing sits between the code and the value.

The processor clock has the same one-way check. The test sets `Quartz_Error`, expects "8" and the visible warning, and moves on with the error still set. Clearing the flag and taking another reply should give "64" and a hidden warning. This also means the mode part that follows runs without a quartz error in the background, which does not concern it.

On the Errors page, the connected Clear press is expected to ask for code 14. The request queue documents that a code already waiting is not queued twice, so two presses before the link takes anything should give 14 and then 0. After the reply, the list's single row is now read as well as counted. The count therefore has to be an `ASSERT_EQ`, because `item(0)` on an empty list would be a null pointer.

I considered splitting the flag-byte test into one for the clock and one for the mode. The shared helper already shortens it enough to read, and keeping its name avoids disturbing anything that selects tests by name. The optional screenshot and the check that `Enable_Injector_Buttons(false)` does nothing in the mode stay where they are, between entering and leaving. No production code is involved, so the only risk is an expectation that is too strict, and that is why I stop at what the windows document about themselves.

@@ -45,6 +45,29 @@
         Context.Link_Owner->Loop().Pending().Promote();
         return code;
     }
+    // What the injector-set mode changes in the window, while it is on and after it has ended.
+    void Expect_Inject_Set_Mode(bool on)
+    {
+        SCOPED_TRACE(on ? "injector-set mode on" : "injector-set mode off");
+        EXPECT_EQ(General().Button_GEN_Inject_Set->isChecked(), on);
+        EXPECT_EQ(Context.Link_Owner->Controls().Inject_Set_Down, on);
+        // The red panel takes the place of both injector panels.
+        EXPECT_EQ(General().Panel_GEN_Inject_Set->isHidden(), !on);
+        EXPECT_EQ(General().Panel_GEN_Gas_Injectors->isHidden(), on);
+        EXPECT_EQ(General().Panel_GEN_Petrol_Injectors->isHidden(), on);
+        EXPECT_EQ(Window().PageControl_ViretoGAS->isTabEnabled(Main_Page::Configuration), !on);
+        EXPECT_EQ(Window().Button_Input->isEnabled(), !on);
+        EXPECT_EQ(Window().Button_WorkMode->isEnabled(), !on);
+        if (on) {
+            EXPECT_EQ(Window().PageControl_ViretoGAS->currentWidget(), &General());
+            EXPECT_EQ(General().Panel_GEN_Inject_Set->text(), Context.Lang_Text("Panel_GEN_Inject_Set"));
+            EXPECT_TRUE(Window().Button_Gas_Fors[0]->isEnabled());
+            return;
+        }
+        for (int i = 0; i < Window().Cylinders(); ++i)
+            EXPECT_FALSE(Window().Button_Gas_Fors[size_t(i)]->isChecked()) << "cylinder " << i + 1;
+        EXPECT_FALSE(Window().Button_Gas_Fors_All->isChecked());
+    }
 };
 
 } // namespace
@@ -57,7 +80,8 @@
         int Vaporizer_Code;
         int Manifold_Code;
     };
-    for (const Step& s : { Step { 800, 300, 100 }, Step { 2500, 600, 400 } }) {
+    // Up and down again: the fields follow falling values too.
+    for (const Step& s : { Step { 800, 300, 100 }, Step { 2500, 600, 400 }, Step { 800, 300, 100 } }) {
         SCOPED_TRACE(s.Rpm);
         Controller.State().Live.Rpm = s.Rpm;
         Controller.State().Live.Vaporizer_Pressure_Code = s.Vaporizer_Code;
@@ -94,9 +118,44 @@
 
     Context.Link.Link_Connected = true;
     Errors().Button_ERR_Clear->click();
+    // A second press before the link takes the first one queues nothing more.
+    Errors().Button_ERR_Clear->click();
     EXPECT_EQ(Next_Pending(), 14);
-    Reply();
-    EXPECT_EQ(memo->count(), 1);
+    EXPECT_EQ(Next_Pending(), 0);
+    Reply();
+    ASSERT_EQ(memo->count(), 1);
+    EXPECT_EQ(memo->item(0)->text(), Context.Lang_Text("Memo_ERR_OK"));
+}
+
+TEST_F(Current_Data_Wiring, TheFittersPressTurnsTheInjectorSetModeOnAndOff)
+{
+    QPushButton* button = General().Button_GEN_Inject_Set;
+    Window().PageControl_ViretoGAS->setCurrentWidget(&General());
+    Reply();
+    ASSERT_FALSE(button->isChecked());
+
+    // The mode is on with the press, before the controller reports it.
+    button->setEnabled(true);
+    button->click();
+    Expect_Inject_Set_Mode(true);
+    EXPECT_EQ(Next_Pending(), 7);
+
+    // The controller reports the mode: the button stays down.
+    Controller.State().Injector_Set = true;
+    Reply();
+    EXPECT_TRUE(button->isChecked());
+    EXPECT_TRUE(Context.Link_Owner->Controls().Inject_Set_Down);
+    EXPECT_FALSE(General().Panel_GEN_Inject_Set->isHidden());
+
+    // Injector buttons that are down in the mode are released with it.
+    Window().Set_Injector_Buttons_Down(true);
+    ASSERT_TRUE(Window().Button_Gas_Fors[0]->isChecked());
+    ASSERT_TRUE(Window().Button_Gas_Fors_All->isChecked());
+    Controller.State().Injector_Set = false;
+    button->setEnabled(true);
+    button->click();
+    Expect_Inject_Set_Mode(false);
+    EXPECT_EQ(Next_Pending(), 7);
 }
 
 TEST_F(Current_Data_Wiring, FlagByteAShowsTheClockAndPressesTheInjectorSetButton)
@@ -108,20 +167,16 @@
     Reply();
     EXPECT_EQ(Errors().Label_ERR_CPU_Freq_MHz->text(), "8");
     EXPECT_FALSE(Errors().Label_ERR_Quartz_Freq_Err->isHidden());
+    // The quartz error is gone: the full clock is shown again, without the warning.
+    Controller.State().Live.Quartz_Error = false;
+    Reply();
+    EXPECT_EQ(Errors().Label_ERR_CPU_Freq_MHz->text(), "64");
+    EXPECT_TRUE(Errors().Label_ERR_Quartz_Freq_Err->isHidden());
 
     Window().PageControl_ViretoGAS->setCurrentWidget(Window().TabSheet_Errors);
     Controller.State().Injector_Set = true;
     Reply();
-    EXPECT_TRUE(General().Button_GEN_Inject_Set->isChecked());
-    EXPECT_TRUE(Context.Link_Owner->Controls().Inject_Set_Down);
-    EXPECT_EQ(Window().PageControl_ViretoGAS->currentWidget(), &General());
-    EXPECT_FALSE(General().Panel_GEN_Inject_Set->isHidden());
-    EXPECT_EQ(General().Panel_GEN_Inject_Set->text(), Context.Lang_Text("Panel_GEN_Inject_Set"));
-    EXPECT_TRUE(General().Panel_GEN_Gas_Injectors->isHidden());
-    EXPECT_FALSE(Window().PageControl_ViretoGAS->isTabEnabled(Main_Page::Configuration));
-    EXPECT_TRUE(Window().Button_Gas_Fors[0]->isEnabled());
-    EXPECT_FALSE(Window().Button_Input->isEnabled());
-    EXPECT_FALSE(Window().Button_WorkMode->isEnabled());
+    Expect_Inject_Set_Mode(true);
     // With VIRETO_SCREENSHOT_DIR set the mode's picture is kept there for a person to look at.
     if (const QString keep = qEnvironmentVariable("VIRETO_SCREENSHOT_DIR"); !keep.isEmpty()) {
         Window().showNormal();
@@ -138,26 +193,25 @@
     Controller.State().Injector_Set = false;
     General().Button_GEN_Inject_Set->setEnabled(true);
     General().Button_GEN_Inject_Set->click();
-    EXPECT_FALSE(Context.Link_Owner->Controls().Inject_Set_Down);
-    EXPECT_TRUE(General().Panel_GEN_Inject_Set->isHidden());
-    EXPECT_TRUE(Window().PageControl_ViretoGAS->isTabEnabled(Main_Page::Configuration));
-    EXPECT_FALSE(Window().Button_Gas_Fors[0]->isChecked());
-    EXPECT_TRUE(Window().Button_Input->isEnabled());
-    EXPECT_TRUE(Window().Button_WorkMode->isEnabled());
+    Expect_Inject_Set_Mode(false);
     EXPECT_EQ(Next_Pending(), 7);
 }
 
 TEST_F(Current_Data_Wiring, OnGasTheForcingButtonsFollowTheActiveInjectors)
 {
     Controller.State().Work_Mode = 4;
-    Controller.State().Forced_Injectors = 0x02; // cylinder 2
-    Reply();
-    EXPECT_FALSE(Window().Button_Gas_Fors[0]->isChecked());
-    EXPECT_TRUE(Window().Button_Gas_Fors[1]->isChecked());
-    EXPECT_TRUE(Window().Button_Gas_Fors_All->isChecked());
-    EXPECT_TRUE(Context.Link_Owner->Controls().Gas_Force_Down[1]);
-    Controller.State().Forced_Injectors = 0;
-    Reply();
-    // None forced: the controller drives all of them, so all are active.
-    EXPECT_TRUE(Window().Button_Gas_Fors[0]->isChecked());
-}
+    ASSERT_GE(Window().Cylinders(), 3);
+    // Bit 0 is cylinder 1: cylinder 2, cylinders 1 and 3, none, cylinder 3.
+    for (const int forced : { 0x02, 0x05, 0x00, 0x04 }) {
+        SCOPED_TRACE(forced);
+        Controller.State().Forced_Injectors = uint8_t(forced);
+        Reply();
+        for (int i = 0; i < Window().Cylinders(); ++i) {
+            // None forced: the controller drives all of them, so all are active.
+            const bool active = forced == 0 || ((forced >> i) & 1) != 0;
+            EXPECT_EQ(Window().Button_Gas_Fors[size_t(i)]->isChecked(), active) << "cylinder " << i + 1;
+            EXPECT_EQ(Context.Link_Owner->Controls().Gas_Force_Down[size_t(i)], active) << "cylinder " << i + 1;
+        }
+        EXPECT_TRUE(Window().Button_Gas_Fors_All->isChecked());
+    }
+}
